The directory listing and temporary file tests check return values and which files remain, but not whether the memory used is given back. If opening a directory failed halfway and leaked its first block, the tests would still pass. I want these tests to fail when the program's heap blocks are not all freed by the end, and a failed open under a memory limit should be checked round by round. Setting up the temporary file list a second time should also be covered: the earlier list is dropped and its files stay on disk.

The directory tests judge `Dir_Open` and its companions by what they return. In the memory round, `Mem_FailAfter(n)` limits the allocations, `Dir_Open` runs, the limit is lifted, and the result is expected to be null. That shows the failure is reported, but it says nothing about blocks obtained before the failure. The temporary file fixture has the same gap: `TearDown` calls `TempFiles_DeleteAll` and restores the setting, but never checks that the list's memory is gone.

The round with `n` equal to 1 shows the problem best. The loop comment says that the pattern is allocated first and the handle second, so the pattern succeeds and the handle fails. Suppose `Dir_Open` returned null at that point without freeing the pattern. With 10 live blocks before the call there would be 11 after it, yet `h` is null, so the present expectation passes. With a comparison of live blocks around the round, 11 against 10 fails the test. With `n` equal to 0 nothing is allocated, so the count stays at 10 and the round passes, as it should.

`core/mem.h` already provides `Mem_LiveBlocks` for leak checks, so I only need a convenient way to use it. A small class, `BlockCheck`, takes the count in its constructor and compares it in its destructor. The alternative is a local `long` and an `EXPECT_EQ` at the end of each test. That is easy to misplace, and a failed `ASSERT` that returns early would skip it. Comparing with the starting number rather than with zero matters too, because other parts of the process may hold blocks for their whole lifetime.

In the directory tests, one `BlockCheck` near the top covers the whole body, including the opens refused for a missing path and for a plain file. The memory loop gets a second one per round, together with `SCOPED_TRACE(n)`, so a failure names the round that leaked. The trace has to be declared before the check. Locals are destroyed in reverse order, so the trace is still active when the comparison runs. The limit is back at -1 by then as well.

The temporary file fixture needs more care because the list is shared by the process. If an earlier test left a list behind, freeing it during this test would push the count below the start and fail a test that did nothing wrong. `SetUp` therefore drops any such list first, with `deleteTempFiles` at 0 so that the other test's files are not deleted, and only then sets it to 1. The member is constructed before `SetUp` runs, so `BlockCheck` has a `Restart` method that takes the count again after this cleaning.

The comparison for the fixture happens when `blocks_` is destroyed, which is after `TearDown` has called `TempFiles_DeleteAll`. A non-fatal expectation is allowed in a destructor and still counts against the running test. Every test that uses the fixture gets the check without changes to its body. The strings in the tests and in `ScratchDir` do not go through the heap wrappers, so they cannot disturb the number.

With that in place, a second `TempFiles_Init` is worth a case of its own. Its header promises to drop any earlier list without deleting files. The test lists `one.tmp`, calls `TempFiles_Init` again, lists `two.tmp` and calls `TempFiles_DeleteAll`. Only `two.tmp` should disappear, although the setting is on. If the second call merely overwrote the pointer to the first list, the files would look right but the fixture's comparison would find the lost blocks, so the two checks complement each other.

I limit this to directories and temporary files, where the headers state clearly when memory is released: `Dir_Close` frees the handle and `TempFiles_DeleteAll` frees the list. The existing expectations all stay as they are. I expect the new checks to hold with the program as it stands, because they only ask for what those headers promise, although the cleanup after a partly failed `Dir_Open` is something I infer and have to confirm by running the tests.

@@ -99,6 +99,19 @@
     std::string path_;
 };
 
+// Expects as many live heap blocks at the end of its scope as there were at the start. Only blocks
+// from the program's heap wrappers are counted, so the strings and maps of a test do not matter.
+class BlockCheck {
+public:
+    BlockCheck() : before_(Mem_LiveBlocks()) {}
+    ~BlockCheck() { EXPECT_EQ(Mem_LiveBlocks(), before_) << "heap blocks out of balance"; }
+    // Takes the present number as the start, for a fixture that has to clean up first.
+    void Restart() { before_ = Mem_LiveBlocks(); }
+
+private:
+    long before_;
+};
+
 // True for directories as well as files, since only the presence of attributes is tested.
 bool Exists(const std::string &path)
 {
@@ -376,6 +389,7 @@
 TEST(Dir, ListsEntriesWithDotAndDotDotAsDirectories)
 {
     ScratchDir dir;
+    BlockCheck blocks; // every handle opened below is closed again
     dir.File("a.txt", "12345");
     dir.File("B.HTM");
     CreateDirectoryA((dir.path() + "\\sub").c_str(), nullptr);
@@ -424,12 +438,16 @@
 TEST(Dir, MissingDirectoryOrMemoryGivesNone)
 {
     ScratchDir dir;
+    BlockCheck blocks; // a refused open keeps nothing
     std::string file = dir.File("plain.txt");
     EXPECT_EQ(Dir_Open((dir.path() + "\\missing").c_str()), nullptr);
     // A path that exists but names a plain file is refused just like a missing one.
     EXPECT_EQ(Dir_Open(file.c_str()), nullptr);
 
     for (int n = 0; n < 2; n++) { // the pattern, then the handle
+        // Declared before the check, so that a leak is reported with its round.
+        SCOPED_TRACE(n);
+        BlockCheck roundBlocks;
         Mem_FailAfter(n);
         DirHandle *h = Dir_Open(dir.path().c_str());
         // The limit is lifted before the check, so that a failed expectation leaves allocation
@@ -442,7 +460,15 @@
 
 class TempFilesTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_Prefs.deleteTempFiles = 1; }
+    void SetUp() override
+    {
+        // A list from an earlier test would be freed during this one and upset the block count. It
+        // is dropped first, with the setting off so that its files stay.
+        g_Prefs.deleteTempFiles = 0;
+        TempFiles_DeleteAll();
+        g_Prefs.deleteTempFiles = 1;
+        blocks_.Restart();
+    }
     // Runs before dir_ is destroyed, so files still listed are handled while their directory
     // exists. It also drops a list left behind by a test that stopped early, then restores the
     // setting for later tests.
@@ -452,7 +478,23 @@
         g_Prefs.deleteTempFiles = 1;
     }
     ScratchDir dir_;
+    BlockCheck blocks_; // compares after TearDown, when the list must be gone
 };
+
+TEST_F(TempFilesTest, SecondInitDropsTheEarlierListAndKeepsItsFiles)
+{
+    std::string one = dir_.File("one.tmp");
+    std::string two = dir_.File("two.tmp");
+    ASSERT_EQ(TempFiles_Init(), 0);
+    EXPECT_EQ(TempFiles_Add(one.c_str()), 0);
+    ASSERT_EQ(TempFiles_Init(), 0);
+    EXPECT_EQ(TempFiles_Add(two.c_str()), 0);
+    TempFiles_DeleteAll();
+    // Only the second list is worked through, so the file of the first one stays although the
+    // setting is on.
+    EXPECT_TRUE(Exists(one));
+    EXPECT_FALSE(Exists(two));
+}
 
 TEST_F(TempFilesTest, DeletesListedFilesWhenTheSettingIsOn)
 {
